When an update check has several manifest addresses and none gives a usable manifest, the error holds only what the last address said. A wrong status or a refused manifest at an earlier address is lost, so a broken setup is hard to diagnose. In that case the error should give the reason for every address, in the order tried, with its position and host, still on one line. A manifest over the size limit should be reported as too large, with the limit. With a single address, other error texts should stay as they are, and a cancelled check should still report only the cancellation.

`Updater::check` keeps one `std::string error` outside the loop over `config_.endpoints`. A failed request, a status other than 200 and a refused manifest all assign to it, so each failed address overwrites the reason of the one before. After the loop, `fail(error)` returns whatever the last address left there. The comment in the last branch says so openly: only the last error is reported. That is a poor choice for diagnosis, because the first address is probably the main one and the later ones are probably fallbacks.

Take two addresses, where the first server answers 404 and the second answers 503. Today the result is "the manifest's server answered 503", and nothing says that the first address was tried at all. With the reasons collected, the text becomes "address 1 (first host): the manifest's server answered 404; address 2 (second host): the manifest's server answered 503", with the real host names in the brackets. Somebody reading that can see that the first address is wrong and that the second server has a different problem.

A second loss sits in the body callback. When a chunk does not fit in the room left under `kMaxManifestBytes`, the callback returns false and says nothing about why. The reason then comes from `answer.error().text`, which is the HTTP client's text and names the kind of failure, here that the answer sink refused the bytes. It probably does not mention a size limit, since the client cannot know why the callback refused. Listing such a text for each address would not help much, so the callback should record its own reason. For example, if `body` holds 1048000 bytes and a chunk of 1000 arrives, only 576 bytes of room are left. The transfer stops as it does now, but the reason becomes "the manifest is larger than 1048576 bytes". The comparison itself stays, so a manifest of exactly 1048576 bytes is still taken.

I make `error` local to each pass of the loop and append it to a vector of failures at the end of the pass. The branches can then go on assigning to `error` as they do today, and a single `push_back` covers all of them. Every address that reaches the end of the pass has failed, because a manifest that parses returns from inside the loop. The order of the vector is therefore the order of the addresses, and the index plus one is the position in the configuration. In the branch for a failed request, the client's text is used only when the callback has not already set a reason.

The alternative is to append to one growing string inside the loop. That would put the formatting into `check` and would need to know in advance whether more than one address fails. A small function that sees the whole list can decide this at the end. When there is just one failure, it returns that text unchanged, so an installation with one address does not get a pointless "address 1" prefix.

I show the host and not the whole address. The result is meant to be a one-line error text, and full addresses with paths would make it long. The position covers the case where two addresses share a host. `url_parts` already reads the host the way libcurl does, and if it gives none, the position alone still identifies the entry.

Cancellation needs no change. A cancelled request returns its own text at once, before anything is collected for that address, and reasons from earlier addresses are dropped. That is right, because the caller asked to stop and does not need a diagnosis. The success type and the order of requests stay the same too, so the background check that calls `updater->check(stop)` keeps working; only the error text can differ.

A test should use two failing addresses with different statuses and expect both reasons, in order, with their positions. Another should check that one failing address gives the bare status text. A third should serve a body above the limit and look for the size reason. It is also worth checking that a good second manifest still gives its update after the first address fails, with no trace of the first failure.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads and installs a signed new build of the running program. Updater::create checks
  * the manifest addresses, the public key and the running version. check asks each manifest address
- * in turn. parse_update_manifest returns an Update only for a newer version whose platform entry
+ * in turn, and fails with the reason for each of them when none gives a usable manifest.
+ * parse_update_manifest returns an Update only for a newer version whose platform entry
  * has an allowed package address and a signature naming that version. download_and_install streams
  * the package into a StagedPackage beside the program file. Its commit checks the signature over
  * the bytes read back from disk, then renames them over the program. A StagedPackage deletes its
@@ -341,6 +342,27 @@
   return r;
 }
 
+// Why one manifest address gave no usable manifest.
+struct EndpointFailure {
+  std::string endpoint, error;
+};
+
+// The error text of a check in which every address failed. A single failure keeps its text as it
+// is. Several are joined on one line in the order tried, each with its position and host:
+// "address 1 (<host>): <error>; address 2 (<host>): <error>".
+std::string describe_failures(const std::vector<EndpointFailure>& failures) {
+  if (failures.size() == 1) return failures.front().error;
+  std::string out;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) out += "; ";
+    out += "address " + std::to_string(i + 1);
+    // The host keeps the line short; the position tells apart two addresses on the same host.
+    if (const auto parts = url_parts(failures[i].endpoint)) out += " (" + parts->host + ")";
+    out += ": " + failures[i].error;
+  }
+  return out;
+}
+
 }  // namespace
 
 Updater::Updater(UpdaterConfig config, MinisignPublicKey key, SemVer current, HttpClient client)
@@ -361,16 +383,19 @@
 }
 
 Result<std::optional<Update>> Updater::check(std::stop_token stop) {
-  std::string error;
+  std::vector<EndpointFailure> failures;
   // Addresses are tried in order. The first manifest that parses decides the result, and "no
   // update" counts as a decision.
   for (const auto& endpoint : config_.endpoints) {
-    std::string body;
+    std::string body, error;
     HttpRequest r = update_request(endpoint, kManifestTimeout, stop);
-    r.on_body = [&body](std::string_view chunk) {
+    r.on_body = [&body, &error](std::string_view chunk) {
       // The remaining room is compared, not the sum; returning false stops the transfer once the
       // manifest would pass kMaxManifestBytes.
-      if (chunk.size() > kMaxManifestBytes - body.size()) return false;
+      if (chunk.size() > kMaxManifestBytes - body.size()) {
+        error = "the manifest is larger than " + std::to_string(kMaxManifestBytes) + " bytes";
+        return false;
+      }
       body.append(chunk);
       return true;
     };
@@ -378,18 +403,21 @@
     if (!answer) {
       // A cancelled request ends the whole check at once; no other address is tried.
       if (answer.error().kind == HttpFailureKind::Cancelled) return fail(answer.error().text);
-      error = answer.error().text;
+      // When the body callback stopped the transfer, its reason is kept instead of the client's
+      // error text.
+      if (error.empty()) error = answer.error().text;
     } else if (answer->status != 200) {
       error = "the manifest's server answered " + std::to_string(answer->status);
     } else {
       auto update = parse_update_manifest(body, config_.platform, current_);
       if (update) return update;
       // A manifest that is refused, for example for its signature, moves on to the next address.
-      // When every address fails, only the last error is reported.
       error = update.error();
     }
-  }
-  return fail(error);
+    failures.push_back({endpoint, std::move(error)});
+  }
+  // Every address failed, so the reason of each one is reported.
+  return fail(describe_failures(failures));
 }
 
 Status Updater::download_and_install(const Update& update, const Callbacks& callbacks, std::stop_token stop) {
